The slow-reader CPU test can pass without measuring anything. If the process CPU clock cannot be read, the failure is ignored and counts as zero seconds, which satisfies both bounds. Make a failed clock reading fail the test with the system's reason. Also make the test's other failures say what went wrong: connection still open, no measurement taken, or too much CPU time used.

ProcessCpuSeconds calls clock_gettime and discards its return value. Because now is value-initialised, a failed call most likely leaves it at zero, and the function then returns 0.0 as if that were a real reading. WaitingOnASlowReaderDoesNotSpin subtracts two such readings and checks that the difference is below 0.2 and at least 0.0. The one thing this test exists to prove therefore depends on a call whose failure nobody notices.

Two examples show the effect. If both readings fail, cpuWhileBlocked is 0.0 - 0.0 = 0.0, so both expectations hold and the test passes although it measured nothing. If only the first reading fails and the second gives 0.5, the difference is 0.5, and the test blames the server for spinning when the clock was at fault. With the new code, both cases record a failure that carries the strerror text for errno. The missing reading stays an empty optional, and the test stops before it compares any CPU time.

I let ProcessCpuSeconds return std::optional<double> and report the failure itself with ADD_FAILURE, because errno is only meaningful right after the call. A negative sentinel would be smaller, but the test already uses -1 to mean that the second timer has not fired. Subtracting sentinels would also produce plausible numbers again: -1 minus -1 is 0.0, the very value that passes today. An ASSERT inside the function is not possible, since gtest's fatal assertions need a function returning void. The failure is raised from a timer callback, which is fine because the timers and the test body share one event loop thread.

The test now keeps the two readings separately, as cpuAtStart and cpuAtEnd, and computes the difference only once both are present. The second callback still calls ResumeReading whatever the clock says. This matters because otherwise a clock error would leave the client paused, and the test would go on to report a connection time-out as well. The ASSERT on both readings also covers a first timer that never fired, which today leaves cpuAtStart at 0 as if that were a real reading. Both bounds on cpuWhileBlocked stay exactly as they are, so a working clock gives the same verdict as before.

The remaining messages are there to help whoever reads a failing run. WaitUntilClosed returns only a bool, so its assertion now adds how many of the 4 * 1024 * 1024 bytes arrived, which separates a transfer that never resumed from one that stalled near the end. The upper bound says that the wait used CPU time instead of sleeping. I see no sensible way to provoke a clock_gettime failure from this test, so that path has to be checked by reading. What the test itself pins down is that an answer held up by a slow reader still arrives in full, with a real CPU measurement behind the verdict.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/events/pending_events.h"
@@ -91,9 +94,15 @@
     EXPECT_FALSE(server_.Host(1).IsConnected());
 }
 
-double ProcessCpuSeconds() {
+// The CPU time this process has used so far. When the clock cannot be read, the test fails with the system's
+// reason and there is no value, so that a failed reading cannot pass for zero seconds.
+std::optional<double> ProcessCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the process CPU clock: " << std::strerror(error);
+        return std::nullopt;
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -102,19 +111,23 @@
     respond = [&](const std::string&) { return big; };
     auto slow = Connect(4096);
     slow->PauseReading();
-    double cpuAtStart = 0;
-    double cpuWhileBlocked = -1;
+    std::optional<double> cpuAtStart;
+    std::optional<double> cpuAtEnd;
     // The send loop is blocked on the unread socket for about a second, with nothing else to do.
     QTimer::singleShot(100ms, [&] { cpuAtStart = ProcessCpuSeconds(); });
     QTimer::singleShot(1100ms, [&] {
-        cpuWhileBlocked = ProcessCpuSeconds() - cpuAtStart;
+        cpuAtEnd = ProcessCpuSeconds();
         slow->ResumeReading();
     });
     slow->Send("GET / HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(slow->WaitUntilClosed());
+    ASSERT_TRUE(slow->WaitUntilClosed())
+        << "still open after " << slow->Received().size() << " of " << big.size() << " bytes";
     EXPECT_EQ(slow->Received().size(), big.size());
+    ASSERT_TRUE(cpuAtStart.has_value() && cpuAtEnd.has_value())
+        << "the CPU time used while the send was blocked was not measured";
+    const double cpuWhileBlocked = *cpuAtEnd - *cpuAtStart;
     // A spinning loop would burn the whole second; a sleeping one wakes only for the timers.
-    EXPECT_LT(cpuWhileBlocked, 0.2);
+    EXPECT_LT(cpuWhileBlocked, 0.2) << "CPU seconds were used up while waiting, instead of sleeping";
     EXPECT_GE(cpuWhileBlocked, 0.0);
 }
 
